The tests of the ambisonic host input pass in cases where they should fail. The test without the core says that a gain change ramps across the next block, yet it sets the gain once, before any block, and feeds a constant, so neither a missing ramp nor swapped channels would show. The test of the two start sides accepts output that lost the same blocks in both runs. The plane-wave test can read past the recorded output when the reported latency is wrong. The tests should catch these faults, with the node unchanged.

I start with the test of the node without the core, because its comment and its body disagree. The comment says that the input ramps to the gain across the first block after a change. The body calls setGain(0.5f) once, before the first block, runs three blocks of 64 frames and expects 0.5f in every sample. That is the case in which there is no ramp at all, so the described behaviour is never exercised.

The Gain filter makes the distinction explicitly. The first block after a start is scaled flat by the gain set by then, and the block after a later change carries a linear ramp from the old gain to the new one. The present test covers the first half of that contract only. If the ramp were dropped and every change stepped the signal, this test would still pass, although preventing that step is the reason why the ramp exists.

The input hides faults as well. It is a vector of ones, so after a gain of 0.5 every sample is 0.5, whatever channel or frame it came from. Suppose the node exchanged channels 0 and 1, or delivered the second block before the first: the output would be the same 0.5 everywhere. A plain gain should leave the order of its samples alone, and a constant signal cannot show whether it does.

I therefore give every sample a value of its own: sample i is (i + 1) / 2048. Three blocks of 64 frames with 9 channels are 1728 samples, so the values stay below 1, and each of them is exact in float. The gains I use are 0.5, 1.0 and 0.25, whose products with these samples are exact too. The check of the first blocks can therefore remain an exact comparison, now against 0.5f times the input sample at the same index.

With this input, channels 0 and 1 of frame 0 carry 1/2048 and 2/2048 and should leave the node as 1/4096 and 2/4096. If they are exchanged, the first comparison fails at index 0. Under the present lines both channels are 1.0 before the gain and 0.5 after it, and the exchange passes.

For the ramp I continue with the same rig after those three blocks. I change the gain to 1.0 and run the input again, then change it to 0.25 and run it once more. One change goes up and one goes down, so an error in the sign or in the remembered old gain has a chance to show. The second change also depends on the node having settled at 1.0 after the first one. A new rig for each change would not help, since its first block would again be scaled flat.

The ramp needs a tolerance that comes from the contract, not from one implementation. A linear ramp over 64 frames may reach the new gain on its last frame or just after it, and it may start at the old gain or one step beyond it. All of these keep frame f between the fractions f/64 and (f + 1)/64 of the way. I compare with the middle of that interval and allow half a frame's step, plus 1e-5 for rounding in float. I divide the output by the input in double to obtain the gain that was applied.

For the change from 0.5 to 1.0, frame 0 is expected at 0.50390625 with an allowance of 0.00390625 plus the rounding term. A gain of 0.5 or 0.5078125 there is accepted, while a node that jumps straight to 1.0 misses by almost 0.5. Frame 63 is expected at 0.99609375, so a node that still applies the old gain of 0.5 there fails clearly. From the second block on, the output has to equal the new gain times the input exactly, because the ramp belongs to one block only.

One alternative is to compare each ramp sample with an exact formula. That would tie the test to the choice of endpoint, which the description of the filter leaves open, and a harmless change of that choice would break it. Another alternative is to check only that the gain never moves by more than some amount between frames. That would accept a ramp that stops halfway or takes several blocks, so the interval per frame is the better check.

The comparison of the two start sides has a different blind spot. It runs the same ambisonics through a rig started from the sink and a rig started from the source, then compares the two outputs with each other. That helper checks that the outputs are equal and that no channel is silent. It does not know how long the input was, so if both rigs lose the same blocks the comparison still succeeds.

Here I add an expectation that the output from the sink's side has as many samples as the ambisonics that went in. The helper already asserts that both outputs have the same size, so one check covers both sides. It applies with the core and without it, since both kinds go through the same loop. I expect the core's chain to satisfy it, because the last Reblock of the host inputs holds processed samples until the host's tick takes one block of its length.

The third weakness is in the plane-wave test, where the analysed window begins at settle + delay. The delay comes from the latencies that the two nodes report, and the length of the window is fixed. EncodedPlaneWave carries only a pointer to the output and no size, so the comparison cannot notice a window that extends beyond the recorded samples. With a latency that is far too large, the test reads foreign memory and may crash instead of reporting the wrong latency.

I guard this where the window is filled in, after encoded.length is set, using the fields that the comparison will read. The start must not be negative, and the start plus the length, times the channels, must not exceed the size of the output. Both have to be ASSERT checks, because an EXPECT would report the fault and then go on to read the same memory. I prefer this to clamping the delay, which would hide the error and compare the wrong samples.

All of this stays in the tests, and the node keeps its behaviour. The comment above the gain test has to change, because it should now describe the flat first block, the ramp and the exact gain afterwards, which the body then checks in that order. The ramp check is a small function beside the fixture's alias, since both changes need it. A trace with the new gain tells which of the two changes failed.

@@ -24,6 +24,41 @@
 constexpr double fs = 48000.0;
 
 using PluginHOAInputQuorTest = test::EncoderChainTest;
+
+// A signal in which every sample has a value of its own, so that a channel or a frame out of place
+// shows. The values are multiples of 1/2048 (below 1 for up to 2047 samples): they and their
+// products with the gains used here are exact in float.
+std::vector<float> distinctSamples(int frames, int channels)
+{
+    std::vector<float> samples(size_t(frames * channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i + 1) / 2048.0f;
+    return samples;
+}
+
+// What a gain delivers for `input` when its factor changed from `before` to `after` just ahead of
+// it: output[first + i] belongs to input[i]. Across the first host block the factor runs linearly
+// from the old to the new one; in frame f of n it lies between the fractions f / n and (f + 1) / n
+// of the way, whichever end of the block the ramp includes. Every later block has the new factor
+// exactly.
+void expectRampThenGain(const std::vector<float>& input, const std::vector<float>& output,
+                        size_t first, int channels, int hostFrames, float before, float after)
+{
+    ASSERT_EQ(output.size(), first + input.size());
+    const size_t rampSamples = size_t(hostFrames * channels);
+    ASSERT_GT(input.size(), rampSamples);
+    const double change = double(after) - before;
+    const double tolerance = std::abs(change) * 0.5 / hostFrames + 1e-5;
+    for (size_t i = 0; i < rampSamples; ++i)
+    {
+        const size_t frame = i / size_t(channels);
+        const double expected = before + change * (double(frame) + 0.5) / hostFrames;
+        ASSERT_NEAR(double(output[first + i]) / input[i], expected, tolerance)
+            << "frame " << frame << " of the ramp, channel " << i % size_t(channels);
+    }
+    for (size_t i = rampSamples; i < input.size(); ++i)
+        ASSERT_EQ(output[first + i], after * input[i]) << "sample " << i << " after the change";
+}
 
 // The ambisonics of the array chain without the core (its higher orders limited at low
 // frequencies) through the ambisonic chain with the core: the limit is undone and the core
@@ -77,6 +112,11 @@
     encoded.outputFirst = settle + delay;
     encoded.order = order;
     encoded.length = analysisLength;
+    // The window starts at the latency the nodes report: a wrong one has to fail here, before the
+    // comparison reads outside the output.
+    ASSERT_GE(encoded.outputFirst, 0);
+    ASSERT_LE((encoded.outputFirst + encoded.length) * channels,
+              static_cast<int64_t>(ambisonic.output.size()));
     encoded.response = [](double) { return std::complex<double>(1.0); };
     // Two first-generation chains in a row: each removes every frame's bin 0.
     encoded.slackDb = test::firstGenerationSlackDb + 1.0;
@@ -111,26 +151,43 @@
                                                               test::StartSide::source);
         fromSink.run(ambisonics);
         fromSource.run(ambisonics);
+        // Blocks lost alike from both sides would still compare equal.
+        EXPECT_EQ(fromSink.output.size(), ambisonics.size());
         test::expectSameOutputFromEitherSide(fromSink.output, fromSource.output, channels);
     }
 }
 
-// Without the core the node is a plain gain: its input ramps to the gain across the first block
-// after a change, and there is no core.
+// Without the core the node is a plain gain, and there is no core: the gain given before the first
+// block holds from the start, a change while the host runs ramps across the next block, and every
+// sample stays in its channel and frame.
 TEST_F(PluginHOAInputQuorTest, WithoutTheCoreItIsAGain)
 {
     const int channels = 9;
+    const int hostFrames = 64;
     test::RecordingHostRig<PluginHOAInputQuor> rig(
-        test::FirstGenerationArguments<PluginHOAInputQuor>{2, false, &pool}, channels, 64);
+        test::FirstGenerationArguments<PluginHOAInputQuor>{2, false, &pool}, channels, hostFrames);
     EXPECT_EQ(rig.node.getQuor(), nullptr);
     rig.node.setGain(0.5f);
     EXPECT_EQ(rig.node.getGain(), 0.5f);
-    std::vector<float> ones(size_t(3 * 64 * channels), 1.0f);
-    rig.run(ones);
-    ASSERT_EQ(rig.output.size(), ones.size());
+    const std::vector<float> input = distinctSamples(3 * hostFrames, channels);
+    rig.run(input);
+    ASSERT_EQ(rig.output.size(), input.size());
     // The gain given before the first block holds from its first sample.
     for (size_t i = 0; i < rig.output.size(); ++i)
-        ASSERT_EQ(rig.output[i], 0.5f) << i;
+        ASSERT_EQ(rig.output[i], 0.5f * input[i]) << i;
+
+    // Changes between the blocks of the running chain, one up and one down.
+    float before = 0.5f;
+    for (float after : {1.0f, 0.25f})
+    {
+        SCOPED_TRACE(after);
+        const size_t first = rig.output.size();
+        rig.node.setGain(after);
+        EXPECT_EQ(rig.node.getGain(), after);
+        rig.run(input);
+        expectRampThenGain(input, rig.output, first, channels, hostFrames, before, after);
+        before = after;
+    }
 }
 
 } // namespace
